Path fills and strokes with an opacity below 1 or a blend mode other than normal are reported as transparency even when they show nothing, because they lie wholly outside the current clip or, outside any transparency group, have an opacity of 0. The same goes for a transparency group painted where the clip lets nothing through. One such invisible object costs the whole page its vector drawing. Please leave these fills and strokes out, and report none of these cases as transparency. Transparent drawing that may show must still be reported, and opaque drawing must go out as it does now.

The vector route draws everything opaque and notes whatever would look different on the page. In `stroke` and `fill_with`, the call to `note_transparency` comes directly after the colour space check and before `device_path` has built the path. At that point only the state's opacity and blend mode are known, so the note cannot depend on where the drawing falls or on whether it shows at all.

That matters because the note has a high price. A job first reads each page only to learn what the route cannot show, and a page with any such note is printed through the raster route instead. A half-transparent rectangle left in the margin outside the clip, or an overlay with opacity 0, therefore turns a page of sharp paths and text into a picture, although neither changes a single dot.

The cause is order and missing information rather than a wrong comparison. The condition in `note_transparency` is right for drawing that shows. What is missing is a question asked beforehand: can this path, under this clip and at this opacity, show anything? It needs the path in device dots and, for a stroke, the pen, so it has to come after both of them exist.

I restrict the question to drawing that is not opaque. An opaque fill outside the clip is harmless today: it goes to the target, is counted as a call and clips to nothing. Skipping those too would be tempting, but it would change the call count that the page's limit is measured against, and it would make every path pay for a bounds computation. With `Opaque` tested first, opaque paths keep their present route at the cost of two comparisons.

For the extent of a path I use the bounds from `PATHOBJ_vGetBounds`, widened by a margin. `StrokePixels` already computes such a box for its bitmap: the pen's device width times its miter limit, plus 2 dots. I want the visibility test and the bitmap to agree on how far a stroke can reach, so that arithmetic moves into helpers that both use. A fill gets a margin of 1 dot, which covers rounding to 28.4 coordinates and a device that marks slightly beyond pixel centres.

The shared helper also clamps each side to `PLAT_CLIP_LIMIT` before converting it to `LONG`. At present `StrokePixels` converts an unbounded double, which is undefined for a pen wide enough to push the value past 32 bits. On the new path this could make an enormous stroke look as if it missed the clip, so the value has to be kept in range. For any ordinary pen, the clamp changes nothing in the box.

Comparing with the clip's bounds alone is not enough. Take a complex clip of two strips, one covering x from 0 to 10 and the other x from 90 to 100, and a transparent fill covering x from 40 to 60. The bounds overlap, yet no dot of the fill gets through. So when the clip is `DC_COMPLEX`, I go through its rectangles with `CLIPOBJ_cEnumStart` and `CLIPOBJ_bEnum` and stop at the first that meets the box. Intersecting with `PlatEngCombineClip` would answer the same question, but it needs new clip objects and brings an out-of-memory path for a mere query.

Here is a concrete fill. A rectangle from x = 100 to x = 200 is filled at opacity 0.5 under a clip from x = 300 to x = 400. Under the present lines, `note_transparency` notes "transparency" before the path is built, and the fill is then sent to the target opaque if `may_draw` allows it. Under the new lines the path covers dots 99 to 201, the overlap with the clip is empty, and `fill_with` returns with no note and no call. If the clip starts at x = 150 instead, and the two also overlap vertically, the overlap is not empty and the note is made as before.

A stroke shows that the test errs on the safe side. With a pen 4 dots wide and a miter limit of 10, the reach is 4 times 10 plus 2, that is 42 dots. A horizontal line from x = 100 to x = 200 is therefore treated as covering x from 58 to 242. Under a clip that starts at x = 230 it is still reported, although its ink ends near x = 202. A needless note costs only what it costs today, whereas a missing one would print something wrongly, so I accept this looseness.

Opacity 0 needs more care than the clip. Outside a group, such a fill leaves the backdrop as it is whatever the blend mode. Inside a knockout group, however, an object of no opacity still removes what the group drew before it. `beginTransparencyGroup` ignores its knockout argument and keeps only whether the group belongs to a soft mask, so I cannot tell the two kinds apart. The opacity rule therefore applies only while `groups_` is empty; inside any group only the clip decides. Recording the knockout flag would need a new member in the class declaration, which is more than this case is worth.

`paintTransparencyGroup` has a similar flaw, but only part of the remedy fits. The group's drawing has already gone out opaque by the time it is painted, so a group opacity of 0 must still be reported, because its content would otherwise print. What can be excused is a group painted while the clip lets nothing of the page through. Poppler probably restores the outer state before this call, and an inner clip only ever narrows the outer one, so nothing of the group's content can have reached the page either. I don't use the bounding box argument, since the matrix it belongs to may no longer be the current one.

Moving the note has a side effect worth stating. When `device_path` gives no path, or the pen's matrix is broken, the function returns before transparency is considered. A transparent path beyond the page's range, or a stroke under a broken matrix, is then reported for its range alone. Nothing is drawn in either case, so "transparency" was never the right description, and the page still carries a note. An empty path makes no note.

The clip can be null once memory has run out, and `clip_box` would dereference it. `LetsThrough` takes the clip pointer and answers false for null, so transparent drawing just returns; opaque drawing still reaches `may_draw`, which refuses it for the same reason. Returning before `may_draw` also means that the gathered text run isn't flushed by an object that shows nothing, which is harmless because nothing is drawn between the characters.

Tests should pin both directions. A transparent fill and a transparent stroke wholly outside a rectangular clip, a fill between the parts of a complex clip, and a fill of opacity 0 outside any group should leave the report without notes and with a call count of 0. The same fill moved inside the clip, a fill of opacity 0 inside a group that the clip lets through, and a group of opacity 0 on the page should each still be noted. An opaque fill outside the clip should still count as one call, which guards the decision to leave opaque drawing alone.

@@ -96,22 +96,77 @@
   return pen;
 }
 
+double OpacityOf(GfxState *state, bool stroke) {
+  return stroke ? state->getStrokeOpacity() : state->getFillOpacity();
+}
+
+// Whether the state's fill (or stroke) simply covers what lies below it:
+// drawn opaque, it is as the page has it.
+bool Opaque(GfxState *state, bool stroke) {
+  return !(OpacityOf(state, stroke) < 1) && state->getBlendMode() == gfxBlendNormal;
+}
+
+// The dots two boxes share; an empty box when they lie apart.
+RECTL Overlap(const RECTL &a, const RECTL &b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool Empty(const RECTL &box) { return box.left >= box.right || box.top >= box.bottom; }
+
+// The bounds of `path` in whole dots, widened by `reach` dots on each side
+// and kept within what a clip can hold.
+RECTL DotsAround(PATHOBJ *path, double reach) {
+  RECTFX bounds{};
+  PATHOBJ_vGetBounds(path, &bounds);
+  const auto dot = [](double at) {
+    return LONG(std::clamp(at, -double(PLAT_CLIP_LIMIT), double(PLAT_CLIP_LIMIT)));
+  };
+  return {dot(std::floor(bounds.xLeft / 16.0 - reach)), dot(std::floor(bounds.yTop / 16.0 - reach)),
+          dot(std::ceil(bounds.xRight / 16.0 + reach)), dot(std::ceil(bounds.yBottom / 16.0 + reach))};
+}
+
+// The farthest `pen` marks from its path, in dots, its miters included.
+double ReachOf(const Pen &pen) { return pen.deviceWidth * std::max(1.0, double(pen.attrs.eMiterLimit)) + 2; }
+
+// Whether `clip` lets any dot of `box` through; a clip that could not be
+// made lets none.
+bool LetsThrough(CLIPOBJ *clip, const RECTL &box) {
+  if (clip == nullptr) return false;
+  if (clip->iDComplexity == DC_TRIVIAL) return !Empty(box);
+  if (Empty(Overlap(clip->rclBounds, box))) return false;
+  if (clip->iDComplexity != DC_COMPLEX) return true;
+  // The box may still lie between the clip's rectangles.
+  struct {
+    ULONG count;
+    RECTL rects[64];
+  } batch{};  // an ENUMRECTS of more than one
+  CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_ANY, 0);
+  for (bool more = true; more;) {
+    more = CLIPOBJ_bEnum(clip, sizeof(batch), reinterpret_cast<ULONG *>(&batch)) != FALSE;
+    for (ULONG i = 0; i < batch.count; ++i)
+      if (!Empty(Overlap(batch.rects[i], box))) return true;
+  }
+  return false;
+}
+
+// Whether a fill (or stroke) that is not opaque may show anything, `dots`
+// being all it can touch. One of no opacity shows nothing, except that in
+// a group, which may be a knockout one, it can clear what came before it.
+bool MayShow(GfxState *state, bool stroke, bool inGroup, CLIPOBJ *clip, const RECTL &dots) {
+  if (!inGroup && OpacityOf(state, stroke) <= 0) return false;
+  return LetsThrough(clip, dots);
+}
+
 // The pixels the engine's own stroke of `path` with `pen` sets within
 // `box` (rows of runs), made on a bitmap of the path's bounds widened by
 // the pen (its miters included); empty when none. Null when it cannot be
 // made.
 std::unique_ptr<std::vector<RECTL>> StrokePixels(PATHOBJ *path, const Pen &pen, const RECTL &box) {
   auto runs = std::make_unique<std::vector<RECTL>>();
-  RECTFX bounds{};
-  PATHOBJ_vGetBounds(path, &bounds);
-  const double reach = pen.deviceWidth * std::max(1.0, double(pen.attrs.eMiterLimit)) + 2;
-  const LONG left = std::max(box.left, LONG(std::floor(bounds.xLeft / 16.0 - reach)));
-  const LONG top = std::max(box.top, LONG(std::floor(bounds.yTop / 16.0 - reach)));
-  const LONG right = std::min(box.right, LONG(std::ceil(bounds.xRight / 16.0 + reach)));
-  const LONG bottom = std::min(box.bottom, LONG(std::ceil(bounds.yBottom / 16.0 + reach)));
-  if (left >= right || top >= bottom) return runs;
+  const RECTL touched = Overlap(box, DotsAround(path, ReachOf(pen)));
+  if (Empty(touched)) return runs;
   // In bands of rows, as large a stroke at 1200 dpi needs.
-  const bool all = ForEachBand(RECTL{left, top, right, bottom}, [&](const RECTL &band) {
+  const bool all = ForEachBand(touched, [&](const RECTL &band) {
     OwnedBitmap bits(band.right - band.left, band.bottom - band.top, BMF_1BPP);
     PathPtr moved(PlatEngCopyPath(path, -band.left, -band.top));
     XFORMOBJ *xform = PlatEngCreateXform(&pen.xform);
@@ -229,8 +284,7 @@
 
 void VectorDevice::note_transparency(GfxState *state, bool stroke) {
   if (softMaskDepth_ > 0) return;  // the mask's group draws nothing
-  if ((stroke ? state->getStrokeOpacity() : state->getFillOpacity()) < 1 || state->getBlendMode() != gfxBlendNormal)
-    note("transparency");
+  if (!Opaque(state, stroke)) note("transparency");
 }
 
 bool VectorDevice::ran_out() const {
@@ -299,7 +353,6 @@
 
 void VectorDevice::stroke(GfxState *state) {
   if (state->getStrokeColorSpace()->isNonMarking()) return;  // a separation named None
-  note_transparency(state, true);
   PathPtr path = device_path(state);
   if (!path) return;
   Pen pen = PenOf(state);
@@ -307,6 +360,12 @@
     note("strokes under a broken transformation matrix");
     return;
   }
+  // A transparent stroke that shows nothing is left out: drawn opaque it
+  // could show, and it is nothing to report.
+  if (!Opaque(state, true) &&
+      !MayShow(state, true, !groups_.empty(), current_clip(), DotsAround(path.get(), ReachOf(pen))))
+    return;
+  note_transparency(state, true);
   GfxRGB rgb;
   state->getStrokeRGB(&rgb);
   if (!may_draw()) return;
@@ -395,9 +454,13 @@
 
 void VectorDevice::fill_with(GfxState *state, FLONG mode) {
   if (state->getFillColorSpace()->isNonMarking()) return;
-  note_transparency(state);
   PathPtr path = device_path(state);
   if (!path) return;
+  // As for strokes; a dot's margin for the rounding of the path's points.
+  if (!Opaque(state, false) &&
+      !MayShow(state, false, !groups_.empty(), current_clip(), DotsAround(path.get(), 1)))
+    return;
+  note_transparency(state);
   GfxRGB rgb;
   state->getFillRGB(&rgb);
   if (!may_draw()) return;
@@ -476,8 +539,8 @@
 
 void VectorDevice::paintTransparencyGroup(GfxState *state, const double *) {
   // Its drawing went out as it came: only the group's own opacity or blend
-  // mode is lost.
-  if (softMaskDepth_ == 0 && (state->getFillOpacity() < 1 || state->getBlendMode() != gfxBlendNormal))
+  // mode is lost, and that only where the clip let some of it through.
+  if (softMaskDepth_ == 0 && !Opaque(state, false) && LetsThrough(current_clip(), page_))
     note("transparency groups");
 }
 
